Loudness measurement stays silent when the sample rate spoils it: audio may be measured without K-weighting, or not at all, and the result does not say why. Report both cases on standard error, once per measured file, without changing any loudness result.

KWeighting sets weighted_ to false when either filter stage is not stable at the given rate, and run() then takes its separate !weighted_ branch. Nothing passes that fact on, so profile() returns figures that look like any other LUFS values although no K-weighting went into them. The other quiet case is the early return in profile() when blocksOf() yields nothing. An empty profile for audio that does have samples looks the same as one for a file without any.

I want the messages in profile() and not in the filter, because addBlockEnergies is called for every channel and a stereo file would otherwise report the same rate twice. The condition should come from KWeighting itself through a small accessor. Repeating the two isStable() calls or writing a rate threshold into profile() could drift away from what the filter really does. Building one more KWeighting per file costs only a few coefficient calculations.

Standard error suits this, since LoudnessProfile has no field for such a remark and its stored form should not change. The analyzer runs profile() as one of its jobs, probably beside others, so each message goes out in a single fprintf call. Audio with no channels or with zero-length channels stays quiet, because there the rate is not to blame.

With samples at 2000 Hz the shelving stage is unstable. Today profile() measures them unweighted without a word; afterwards it returns the same values and prints "loudness: not K-weighted: no stable filter at a sample rate of 2000 Hz". With samples at 4 Hz, a 0.1 s block holds no whole sample, so the profile is empty both before and after, but now a line names the 4 Hz rate and the 0.1 s block. A test should capture standard error and pin one line for a two-channel file at 2000 Hz, one line at 4 Hz, and none at 48000 Hz or for empty channels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace brimtone::Loudness {
@@ -26,6 +27,9 @@
         : shelf_(shelvingStage(sampleRate)),
           highPass_(highPassStage(sampleRate)),
           weighted_(shelf_.isStable() && highPass_.isStable()) {}
+
+    // False when run() passes the samples through unweighted.
+    bool isWeighted() const { return weighted_; }
 
     void run(const float* in, float* out, std::size_t count) {
         if (!weighted_) {
@@ -191,7 +195,17 @@
     if (audio.channels.empty()) return {};
     const std::size_t length = audio.channels.front().size();
     const auto blocks = blocksOf(length, audio.sampleRate);
-    if (!blocks) return {};
+    if (!blocks) {
+        // Having no samples is ordinary; having some but no block is the rate's fault.
+        if (length > 0)
+            std::fprintf(stderr, "loudness: not measured: a sample rate of %g Hz leaves no samples in a %g s block\n",
+                         audio.sampleRate, blockSeconds);
+        return {};
+    }
+    // Said here and not in the filter, which is built anew for every channel.
+    if (!KWeighting(audio.sampleRate).isWeighted())
+        std::fprintf(stderr, "loudness: not K-weighted: no stable filter at a sample rate of %g Hz\n",
+                     audio.sampleRate);
     const std::size_t blockLength = blocks->length, blockCount = blocks->count;
     std::vector<double> energy(blockCount, 0.0);
     for (const auto& channel : audio.channels) addBlockEnergies(channel, audio.sampleRate, blockLength, energy);
